The tests for reading a pull request from "owner/name#42" treat the two halves of the name unevenly. Blanks, query characters, percent escapes and non-ASCII letters are tried in the repository name but not in the owner, ".." is tried only as a name and "." only as an owner. For accepted texts, the data-driven test compares just the key, so it does not show which owner, name and number were read. Both halves end up in a request path, so please hold the owner to the same cases as the name, and check the parts read from accepted texts.

The accepted cases and the refused cases are both tables of texts. The accepted table has a single "text" column, and its test function parses the text, verifies that there is a result and compares `key()` with the text. The refused table also has a single "text" column, and its rows cover the number, the separators, the two special dot names and a handful of characters that must not occur.

The refused rows show the imbalance most clearly. The blank is tried as `ann/my tool#7`, the query as `ann/tool?x=1#7`, the percent escape as `ann/%2e%2e#7` and the non-ASCII letter as `ann/t\u00f6ol#7`. In each of these the owner is the harmless `ann`. The dot rows are split the other way round: `ann/..#7` tries ".." as a name, and `./tool#7` tries "." as an owner, but neither is tried on the other side.

This matters because the declaration of `parse` promises the rule for an owner and a name alike: letters, digits, "-", "_" and ".", but not "." or ".." alone. It also says that the text comes from other programs and becomes part of a request path. A parser that checked the name carefully and the owner loosely would satisfy nearly every character row in the table today, so the table does not pin down the promise as it is written.

The accepted side has a different weakness. The key is built from the repository and the number, and comparing it with the text only shows that the text survives the round trip. By the inbox row's rule, a pull request's key is the repository's full name, a hash and the number, so the separate owner login and name probably play no part in it. For `ann.b/tool.js#1`, a result whose `repo.owner.login` and `repo.name` were wrong could still return the right key, and this function would pass.

I therefore give the accepted table three more columns: the owner, the name and the number that the text must yield. Stating them by hand in each row is deliberate. The alternative is to split the text again inside the test function, but that would repeat the parser's own logic, and a mistake in that logic could then be shared by both sides. Written values are a little longer and cannot drift along with the implementation.

In the function I compare `repo.owner.login` and `repo.name` first, because a failing `QCOMPARE` on two strings prints both values. After that I compare the whole `repo` with `repositoryNamed(owner, name)`, which also covers the full name and the optional fields of the record. That comparison alone would not be enough, since `parse` may well build its repository through the same function, and a mistake there would then cancel out. The number and the existing key comparison follow.

With `ann.b/tool.js#1`, the present function checks one value, the key `ann.b/tool.js#1`. Under the new columns it also expects the login `ann.b`, the name `tool.js` and the number 1. For the largest number, the text ends in 9223372036854775807 and the expected value is `std::numeric_limits<qint64>::max()`, which states the reason for that figure instead of repeating its digits. This needs `<limits>`, which I include explicitly so that the test does not depend on Qt's headers pulling it in.

Two accepted rows are worth adding for the same purpose. The existing dash and underscore row has only a dash in the owner, `my-org`, so `my_org/tool-2#4` puts an underscore there. The text `10/20#30` consists of digits in all three parts, which the stated rule permits. It also makes any mix-up between owner, name and number obvious, because three different values of the same kind must land in the right places.

For the refused table I pair the rows, so that each case tried on a name is followed by the same case on an owner. The text `../tool#7` joins `ann/..#7`, and `ann/.#7` joins `./tool#7`. The owner then gets its own hash, blank, query, escape and non-ASCII letter. I also add a blank before the owner, ` ann/tool#7`, and a blank after the name, `ann/tool #7`, because a blank at the edge of a part is a different position from one in its middle.

I considered generating both sides from a list of forbidden characters, by inserting each one into a template for the owner and a template for the name. That would guarantee symmetry, but the dot names do not fit such a scheme, and a reader would have to assemble the failing text mentally. Plain rows match the way this table is already written, and the row name in a failure says which half is affected. For that reason I rename the four rows whose names do not say which half they try: "dot dot", "dot", "two hashes" and "non-ASCII letter". Their texts stay as they are.

Each new expectation has to hold for the parser as it stands, so I take them only from the documented rule. For instance, `an#n/tool#7` must be refused wherever the parser looks for the hash. If it splits at the first hash, `n/tool#7` is not a number, and if it splits at the last, `an#n` contains a character that the rule excludes. I leave leading zeros in the number out, because neither the declaration nor these tables say how they are treated.

The comments need to follow. The one above the accepted rows should mention digits and the expected parts, and the one above the accepting function should no longer speak of the key alone. The one above the refused rows says that the names "." and ".." are refused, which should now cover an owner as well. The refusing function itself needs no change, since it already asserts that every text in its table gives no reference.

@@ -5,6 +5,7 @@
 #include "pullrequestreference.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace kestrine;
 
@@ -41,32 +42,56 @@
         QCOMPARE(reference->key(), row.id());
     }
 
-    // These rows show that dots may appear inside a name or lead it, and that dashes and
-    // underscores are allowed. A number as large as a signed 64-bit integer can hold is accepted
-    // as well.
+    // These rows show that dots may appear inside an owner or a name, that a dot may lead a name,
+    // and that dashes, underscores and parts made of digits alone are allowed. A number as large
+    // as a signed 64-bit integer can hold is accepted as well. Each row states the owner, the name
+    // and the number that its text must give.
     void namesGiteaAllowsAreAccepted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("dots inside") << QStringLiteral("ann.b/tool.js#1");
-        QTest::newRow("dot files repository") << QStringLiteral("ann/.github#2");
-        QTest::newRow("dashes and underscores") << QStringLiteral("my-org/_private-tool#3");
-        QTest::newRow("largest number") << QStringLiteral("a/b#9223372036854775807");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("dots inside") << QStringLiteral("ann.b/tool.js#1") << QStringLiteral("ann.b")
+                                     << QStringLiteral("tool.js") << qint64(1);
+        QTest::newRow("dot files repository") << QStringLiteral("ann/.github#2")
+                                              << QStringLiteral("ann")
+                                              << QStringLiteral(".github") << qint64(2);
+        QTest::newRow("dashes and underscores") << QStringLiteral("my-org/_private-tool#3")
+                                                << QStringLiteral("my-org")
+                                                << QStringLiteral("_private-tool") << qint64(3);
+        QTest::newRow("underscore in an owner") << QStringLiteral("my_org/tool-2#4")
+                                                << QStringLiteral("my_org")
+                                                << QStringLiteral("tool-2") << qint64(4);
+        QTest::newRow("digits only") << QStringLiteral("10/20#30") << QStringLiteral("10")
+                                     << QStringLiteral("20") << qint64(30);
+        QTest::newRow("largest number") << QStringLiteral("a/b#9223372036854775807")
+                                        << QStringLiteral("a") << QStringLiteral("b")
+                                        << std::numeric_limits<qint64>::max();
     }
 
-    // Each accepted text must come back unchanged as the key.
+    // Each accepted text must be split into the parts its row states, and must come back unchanged
+    // as the key.
     void namesGiteaAllowsAreAccepted()
     {
         QFETCH(QString, text);
+        QFETCH(QString, owner);
+        QFETCH(QString, name);
+        QFETCH(qint64, number);
         const auto reference = PullRequestReference::parse(text);
         QVERIFY(reference);
+        QCOMPARE(reference->repo.owner.login, owner);
+        QCOMPARE(reference->repo.name, name);
+        QCOMPARE(reference->repo, repositoryNamed(owner, name));
+        QCOMPARE(reference->number, number);
         QCOMPARE(reference->key(), text);
     }
 
     // The number must be plain ASCII decimal digits without a sign, greater than zero, and within
     // the signed 64-bit range; the "too large" row is one past the largest accepted value. There
-    // must be exactly one slash and one hash, with a non-empty owner and name. The names "." and
-    // ".." are refused, and so are blanks, query characters, percent escapes and non-ASCII
-    // letters.
+    // must be exactly one slash and one hash, with a non-empty owner and name. An owner or a name
+    // that is just "." or ".." is refused, and so are blanks, query characters, percent escapes
+    // and non-ASCII letters in either of the two.
     void malformedTextsAreRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,13 +109,22 @@
         QTest::newRow("empty owner") << QStringLiteral("/tool#7");
         QTest::newRow("empty name") << QStringLiteral("ann/#7");
         QTest::newRow("two slashes") << QStringLiteral("ann/tool/x#7");
-        QTest::newRow("dot dot") << QStringLiteral("ann/..#7");
-        QTest::newRow("dot") << QStringLiteral("./tool#7");
-        QTest::newRow("two hashes") << QStringLiteral("ann/to#ol#7");
+        QTest::newRow("dot dot as a name") << QStringLiteral("ann/..#7");
+        QTest::newRow("dot dot as an owner") << QStringLiteral("../tool#7");
+        QTest::newRow("dot as a name") << QStringLiteral("ann/.#7");
+        QTest::newRow("dot as an owner") << QStringLiteral("./tool#7");
+        QTest::newRow("hash in a name") << QStringLiteral("ann/to#ol#7");
+        QTest::newRow("hash in an owner") << QStringLiteral("an#n/tool#7");
         QTest::newRow("blank in a name") << QStringLiteral("ann/my tool#7");
+        QTest::newRow("blank in an owner") << QStringLiteral("my ann/tool#7");
+        QTest::newRow("blank after the name") << QStringLiteral("ann/tool #7");
+        QTest::newRow("blank before the owner") << QStringLiteral(" ann/tool#7");
         QTest::newRow("query in a name") << QStringLiteral("ann/tool?x=1#7");
+        QTest::newRow("query in an owner") << QStringLiteral("ann?x=1/tool#7");
         QTest::newRow("escape in a name") << QStringLiteral("ann/%2e%2e#7");
-        QTest::newRow("non-ASCII letter") << QStringLiteral("ann/t\u00f6ol#7");
+        QTest::newRow("escape in an owner") << QStringLiteral("%2e%2e/tool#7");
+        QTest::newRow("non-ASCII letter in a name") << QStringLiteral("ann/t\u00f6ol#7");
+        QTest::newRow("non-ASCII letter in an owner") << QStringLiteral("\u00f6nn/tool#7");
         QTest::newRow("number only") << QStringLiteral("#7");
     }
 
